The auto-forward journey only ticks the clock at 10:15, so a periodic receive that started before its minute would still pass. Have the journey also show that a tick one second earlier neither brings the waiting message in nor forwards it, so that the schedule itself is tested.

After the notice is appended to INBOX, the journey sets the clock straight to 10:15:00, calls OnTimerTick once, waits until idle and expects the subject in the list and one more Postfix delivery. Nothing is checked between the append and that tick. If the periodic receive started on any tick, whatever the time, ExpectListed and WaitForDeliveries would still be satisfied, so the journey shows that forwarding works but not that the receive waits for its minute.

The missing check is a tick at 10:14:59, the last second before the receive is due. Under the present lines the only time ticked after the append is 10:15:00. With the new lines the 10:14:59 tick comes first: the list must not contain kForwardedSubject and DeliveryCount must still equal deliveries. The 10:15:00 tick then has to bring the message in and forward it as before. Because the same message arrives one second later, its earlier absence cannot be explained by a message that was never on the server.

Both ticks need the same three steps: set the clock, call OnTimerTick, wait until idle. I put them in a fixture member that takes the time and the text of the wait, rather than repeat them. The wait matters for the early tick too. A receive started by mistake would run on after OnTimerTick returns, and checking the list at once could miss it. The member uses ASSERT_TRUE, which only leaves the member itself, so the journey wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when a wait runs out.

I use EXPECT for the two early checks, so a premature receive is reported while the rest of the journey still runs. The value of deliveries is read before either tick, so the later wait for deliveries + 1 keeps its meaning. The program probably compares the clock with the quarter hour, so 10:14:59 should be quiet; the journey now pins that down.

@@ -24,6 +24,15 @@
         for (const QByteArray& message : servers.servers.dovecot.ReadMailbox(servers.account.user))
             count += message.contains("Received:") && message.contains("yamada@example.jp") ? 1 : 0;
         return count;
+    }
+
+    // Sets the clock to the time on the journey's day, gives the frame its one-second tick and
+    // waits for whatever the tick started.
+    void TickAt(FakeClock& clock, const QTime& time, const QString& what)
+    {
+        clock.SetNow(QDateTime(QDate(2026, 12, 18), time));
+        user.Frame()->OnTimerTick(CMainFrame::kTickTimer);
+        ASSERT_TRUE(user.WaitUntilIdle(what));
     }
 };
 
@@ -77,9 +86,11 @@
     ASSERT_NE(servers.servers.dovecot.AppendMessage(servers.account.user, u"INBOX"_s, notice), 0u);
     const int deliveries = servers.servers.postfix->DeliveryCount();
     const int passedBefore = PassedPostfixFromYamada();
-    clock.SetNow(QDateTime(QDate(2026, 12, 18), QTime(10, 15, 0)));
-    user.Frame()->OnTimerTick(CMainFrame::kTickTimer);
-    ASSERT_TRUE(user.WaitUntilIdle(u"the periodic receive and the forward to end"_s));
+    // A second before that minute the tick neither receives nor forwards anything.
+    ASSERT_NO_FATAL_FAILURE(TickAt(clock, QTime(10, 14, 59), u"the tick before the receive's minute to end"_s));
+    EXPECT_FALSE(user.ListSubjects().contains(kForwardedSubject)) << "received before its minute";
+    EXPECT_EQ(servers.servers.postfix->DeliveryCount(), deliveries);
+    ASSERT_NO_FATAL_FAILURE(TickAt(clock, QTime(10, 15, 0), u"the periodic receive and the forward to end"_s));
     ExpectListed({kForwardedSubject});
     ASSERT_TRUE(servers.servers.postfix->WaitForDeliveries(deliveries + 1)) << "Postfix delivered no forward";
     // The forward is the one new message that passed Postfix and names the original's sender.
